When the jet write benchmark fails, it is hard to tell why. A batch that cannot begin reports only "no batch", and a refused insert, update or commit does not say which row or table it concerned. A failed scan, an empty tblWordsIndex or a fixture that cannot be copied crashes the program. A failure during the run also leaves the temporary copy and its write-ahead log behind, which can disturb the next run. These failures should state the operation and the cause, including the engine's error number, and exit with status 1. Once the copy exists, a failed run should clean it up. Failing to remove the copy after a finished run should not abort the program.

The benchmark already has one way to stop, which is `Die`: it prints a text to `std::cerr` and exits with status 1. The weakness is in what reaches `Die` and in what never gets there. When `BeginBatch` fails, both loops print "no batch" and throw away the `Status` that holds the reason. The engine's failures carry a number and a description, so the information exists and is dropped at the moment it is needed.

Failed inserts, updates and commits do print the description, but nothing about the operation. The same `Insert` template serves more than one table, and a save can fail either as a single row or when a whole batch commits. A bare description leaves the reader to guess which of these it was. The table, the key or the locator, and the batch size are all at hand where the failure is noticed, so they belong in the message.

The scan that prepares the update benchmark checks nothing. `OpenTable`, `Scan` and `Next` each return a `Result`, and `Result` reads its value with `std::get<0>`. On a failure, `table->Scan()`, `scan->Next()` or the dereference in `while (*scan->Next())` therefore throws `std::bad_variant_access`. Nothing in this block catches it, so a damaged page most likely ends in a terminate message about a variant and says nothing about the page.

The same block has a second trap. If the scan finds no rows, `rows_of_table.size()` is 0, and the loop evaluates `next++ % rows_of_table.size()`. That is a remainder by zero, which is undefined behaviour and typically kills the process with an arithmetic signal. A fixture passed on the command line can well have an empty tblWordsIndex, so this deserves a plain sentence, and the right place for the check is directly after the scan, before any timing starts.

The third problem is what a failure leaves on disk. `std::exit` does not destroy local objects, so the `Database` held by the running benchmark is never closed. Its destructor is what checkpoints the log and removes it. After `Die`, both the temporary copy and the log beside it therefore stay behind. The log is matched to its database by checksums of the pages as they were when the log began, and a fresh copy of the same fixture has the same pages. The next run probably accepts the old log and starts with the failed run's rows already in place, at which point keys in a unique index may collide for no visible reason.

So I want `Die` to clean up before it exits. A small `RemoveCopy` deletes the file named by `g_fixture` and the path that `LogPath` gives for it. It uses the `std::error_code` overloads and ignores the result, because a cleanup problem must not hide the failure that was just printed. The log file is still open in the process at that point, but this program already depends on `getrusage` and on Linux units, and unlinking an open file is fine there. Throwing an exception from `Die` and unwinding instead would close the database properly, but it would pass through the benchmark library's own frames and checkpoint a file that is about to be deleted.

`RemoveCopy` does nothing while `g_fixture` is empty, and that makes the order in `main` matter. I assign `g_fixture` after `copy_file` succeeds and before the permissions are changed. If copying fails, the program has not established that the file at the destination is its own, so it deletes nothing. If `permissions` fails, the copy certainly exists and is removed. A partly written copy can survive a failed copy operation, but `overwrite_existing` replaces it on the next run.

The setup in `main` uses the throwing forms of `temp_directory_path`, `copy_file` and `permissions`, so a full disk or an unusable temporary directory ends in an uncaught `filesystem_error`. The `error_code` forms let each step go through `Die` with the paths and the system's message. I prefer that to a `try` block around the whole setup, because each step has its own sentence and the order relative to `g_fixture` stays obvious. At the normal end I call `RemoveCopy` as well, so a removal that fails no longer aborts a run whose results are already printed, and a log left by a failed close goes too.

For engine failures I add an overload of `Die` that takes the operation and a `Failure`, and joins the operation, the description and the number. The existing one-argument form remains for messages that have no `Failure` behind them, and for callers that already pass a description. An alternative is a general wrapper that receives every result together with a message, but that would build a string for each row inside the timed loop. Keeping the `if (!saved.ok())` shape means the text is composed only once something has gone wrong, so the measurement is not burdened with it.

Two examples show the difference. Suppose an insert into tblWordsIndex fails when `g_next_key` is 2000123. Today the output is the description alone; afterwards it begins with "cannot insert row 2000123 into tblWordsIndex: " and ends with the number in brackets. The key is taken into a local variable before the insert, since the global has already moved on when the message is made. Now suppose `CommitBatch` fails with number 2101 in a batch of 1000 inserts into tblNormDocuments. Today the table and the size are missing, while the new text starts with "cannot commit 1000 rows inserted into tblNormDocuments: " and ends with "(2101)".

The scan loop needs some care when it is rewritten. I keep the `Result` of `Next` in `more`, continue while it is ok and true, and look at it once more after the loop. This separates the ordinary end of the table from a damaged page, and the count of rows read so far gives a hint of where the damage lies. The locators are collected in the same order as before, so a healthy fixture produces the same updates.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth pinning down are a fixture path that is a directory, a fixture with an empty tblWordsIndex when only the update benchmark is selected, and a table with a damaged data page. Each should exit with status 1 and a message that names the step. In the last two cases, neither the copy nor its log should remain in the temporary directory. A normal run should still print its usual counters and leave nothing behind.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_argument.h"
 #include "jet/database.h"
+#include "jet/format/write_ahead_log.h"
 #include "jet/table_writer.h"
 
 namespace {
@@ -39,9 +41,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Die(const std::string& what) {
+// Removes the private copy, once there is one, and the log beside it (a
+// database that was not closed leaves its saves there).
+void RemoveCopy() {
+  if (g_fixture.empty()) {
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(g_fixture, ignored);
+  fs::remove(tarnlow::jet::LogPath(g_fixture), ignored);
+}
+
+[[noreturn]] void Die(const std::string& what) {
   std::cerr << what << "\n";
+  RemoveCopy();
   std::exit(1);
+}
+
+// The same for a failure of the engine: what was being done, and why not.
+[[noreturn]] void Die(const std::string& doing, const tarnlow::Failure& failure) {
+  Die(doing + ": " + failure.description + " (" + std::to_string(failure.number) + ")");
 }
 
 std::unique_ptr<Database> OpenOrDie() {
@@ -102,18 +121,22 @@
   auto writer = WriterOrDie(*database, table);
   std::int64_t rows = 0;
   for (auto _ : state) {
-    if (batch > 1 && !writer->BeginBatch().ok()) {
-      Die("no batch");
+    if (batch > 1) {
+      if (auto s = writer->BeginBatch(); !s.ok()) {
+        Die(std::string("cannot begin a batch on ") + table, s.failure());
+      }
     }
     for (std::int64_t i = 0; i < batch; ++i) {
-      auto saved = writer->Insert(MakeRow(*writer, g_next_key++));
+      const std::int32_t key = g_next_key++;
+      auto saved = writer->Insert(MakeRow(*writer, key));
       if (!saved.ok()) {
-        Die(saved.failure().description);
+        Die("cannot insert row " + std::to_string(key) + " into " + table, saved.failure());
       }
     }
     if (batch > 1) {
       if (auto s = writer->CommitBatch(); !s.ok()) {
-        Die(s.failure().description);
+        Die("cannot commit " + std::to_string(batch) + " rows inserted into " + table,
+            s.failure());
       }
     }
     rows += batch;
@@ -137,27 +160,45 @@
   std::vector<RowLocator> rows_of_table;
   {
     auto table = database->OpenTable("tblWordsIndex");
+    if (!table.ok()) {
+      Die("cannot open tblWordsIndex", table.failure());
+    }
     auto scan = table->Scan();
-    while (*scan->Next()) {
+    if (!scan.ok()) {
+      Die("cannot scan tblWordsIndex", scan.failure());
+    }
+    auto more = scan->Next();
+    for (; more.ok() && *more; more = scan->Next()) {
       rows_of_table.push_back(scan->row().locator());
     }
+    if (!more.ok()) {
+      Die("cannot read tblWordsIndex after " + std::to_string(rows_of_table.size()) + " rows",
+          more.failure());
+    }
+  }
+  if (rows_of_table.empty()) {
+    Die("tblWordsIndex has no rows to update");
   }
   std::size_t next = 0;
   std::int64_t rows = 0;
   std::int32_t n = 0;
   for (auto _ : state) {
-    if (batch > 1 && !writer->BeginBatch().ok()) {
-      Die("no batch");
+    if (batch > 1) {
+      if (auto s = writer->BeginBatch(); !s.ok()) {
+        Die("cannot begin a batch on tblWordsIndex", s.failure());
+      }
     }
     for (std::int64_t i = 0; i < batch; ++i) {
       const RowLocator row = rows_of_table[next++ % rows_of_table.size()];
       if (auto s = writer->Update(row, WordsIndexRow(*writer, n++)); !s.ok()) {
-        Die(s.failure().description);
+        Die("cannot update tblWordsIndex, page " + std::to_string(row.page) + " row " +
+                std::to_string(row.row),
+            s.failure());
       }
     }
     if (batch > 1) {
       if (auto s = writer->CommitBatch(); !s.ok()) {
-        Die(s.failure().description);
+        Die("cannot commit " + std::to_string(batch) + " updates of tblWordsIndex", s.failure());
       }
     }
     rows += batch;
@@ -173,11 +214,21 @@
     std::cout << "skipped: no fixture " << source << "\n";
     return 0;
   }
-  const fs::path copy =
-      fs::temp_directory_path() / ("tarnlow-write-bench-" + source.filename().string());
-  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-  g_fixture = copy.string();
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) {
+    Die("no temporary directory for the copy: " + error.message());
+  }
+  const fs::path copy = directory / ("tarnlow-write-bench-" + source.filename().string());
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    Die("cannot copy " + source.string() + " to " + copy.string() + ": " + error.message());
+  }
+  g_fixture = copy.string();  // from here on Die removes the copy
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) {
+    Die("cannot make " + copy.string() + " writable: " + error.message());
+  }
 
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> kinds[] = {{"Insert/tblWordsIndex", BM_InsertWordsIndex},
@@ -195,6 +246,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove(copy);
+  RemoveCopy();
   return 0;
 }
